upsctl prints when a status or fault bit comes on or goes off, but it can only send commands that are typed or scheduled by time. Nobody can ask it to start a shutdown when the mains fails. Add an option, `--on EVENT:COMMAND`, repeatable, where EVENT is `+NAME` or `-NAME` for a bit coming on or going off. A bit already on at the first reading counts as coming on. Unknown names and invalid commands should be refused at start, and the help should list the names. With `--on`, the end of the input must not end the run.

The main loop already has most of what this needs. On every pass it reads a snapshot, prints the state or the lines that changed, and then runs the `--at` commands that are due. What is missing is a link between a change and a command. A command comes from a time given on the command line or from the input, so reacting to a power failure takes a person watching the output and typing, or a second program that parses it.

I add the option as a list of events in `Options`, next to `timed`. Each event holds a mask for the status word, a mask for the fault word, the direction of the change and the command text. The text goes through `Execute` exactly like an `--at` command, so it gets the same parsing and the same echo, and I need no second path to the library's exports.

One alternative is to match the text that `DescribeChanges` returns, because it already marks bits as `+name` and `-name`. I decide against that. It returns one line per group of changes, so matching would mean splitting text meant for people, and a change in its layout would silently stop a shutdown from being sent. Comparing the two words with masks depends only on the numbers.

The names still have to agree with what the monitor prints, and I do not want a second table of them here. `StatusBitNames` and `FaultBitNames` turn a word into names, so I ask them for one bit at a time, 32 for the status word and 16 for the fault word, and set the mask bits whose name equals the one given. If two bits share a name, both land in the mask, and the event then means that the group goes from none set to at least one set, or back again. A name used in both words would be handled the same way.

Here is an outage in numbers. Take `--on "+inputAbsent:shutdown 60"`, assuming the name is spelled like the constant. `linkUp` is bit 0 and `inputAbsent` is bit 11, so the status word goes from 0x001 to 0x801. Today the loop can only print that change, and no command follows from it. With the new lines the mask is 0x800, `Happened` sees false before and true after, and `shutdown 60` is handed to `Execute` in the same pass.

On the next pass both words are 0x801, so `was` equals `is` and nothing is sent again. When the mains returns, the word drops back to 0x001. The `+` event ignores that, while an event written with `-inputAbsent` fires. A second outage sends the command again, which is what "each time" should mean. A bit that flickers therefore repeats its command, and I accept that instead of inventing a hold-off time nobody has asked for.

The first reading needs a decision. `UpsSnapshot` starts with both words at zero, and I compare the first good reading with that empty snapshot. A bit that is already on therefore counts as coming on, and a monitor started in the middle of an outage still reacts. A `-NAME` event cannot fire on that reading, because nothing was on before it. The side effect is that a bit such as `noData`, if it is set at start-up, also triggers its `+` event at once, so the comment in the loop states the rule.

The comparison sits inside the branch for a good reading, so a failed reading neither fires an event nor hides one. The next good reading is compared with the last good one. A pulse that begins and ends between two readings goes unseen, but the monitor does not print such a pulse either, so the commands and the printed changes follow the same readings.

I collect the due commands in a local vector and send them after the connect time-out check instead of inside the reading branch. Otherwise a `quit` fired by an event before any link is up could be followed by the time-out check in the same pass, and the run could leave with `kNoUps` although it was asked to quit. Sending them just before the `--at` loop avoids that. Events seen in one reading go out in command-line order and stop at a `quit`. The `--at` loop keeps its own rule, where `&& running` keeps `running` false once it is false.

The end of the run has to change as well, or the option is useless without a terminal. Suppose the input is closed from the start, `--seconds` is absent and the UPS has answered. Today `input.Ended() && everLinked` is true, so the loop breaks as soon as the link is seen, long before any outage. With events present, `inputDone` is false and the run goes on until a `quit`, which may itself come from `--at` or `--on`. With `--seconds` the limit still decides, and without `--on` the condition evaluates exactly as it does now. The usage text and the comment on `seconds` both describe the old rule, so both are corrected.

Errors have to surface at start, because an outage is the worst moment to learn about a typing mistake. A value without a sign, a name, a colon or a command is refused with the expected form. A name that matches no bit is refused too. The command goes through `ParseMonitorCommand`, and an `Invalid` result is reported together with the parser's own explanation. Only the syntax can be checked this early; whether the UPS accepts the command is known when it is sent, and a refusal is not retried.

Splitting at the first colon assumes that no bit name contains one. The constants in `StatusBit` do not, but the spelling that `StatusBitNames` returns still has to be checked. A name with a colon could not be selected, and the option would be refused at start instead of watching the wrong bit.

Users also need to find the names without waiting for a bit to change. I print them after the command help, built from the same two functions with every bit set and wrapped to a terminal's width. They go to the same stream as the rest of the help, so a bad `--on` name shows the valid ones under its error message.

A test can run the monitor against the simulated UPS with its input closed. It should pin down that a `+` event sends its command once per outage, that the matching `-` event fires on return, and that the run outlives the end of the input only when `--on` is given. A bit that is already on at the first reading deserves its own case. On the parsing side, `+inputAbsent` without a colon, an unknown name and an invalid command should each end with the bad command line exit code.

@@ -32,9 +32,12 @@
     "  --port N               port number handed to the port-access library (default 1)\n"
     "  --models DIR           directory of the model description files (default: install "
     "directory)\n"
-    "  --seconds S            stop after S seconds (default: at \"quit\", or at the end of the\n"
-    "                         input once the UPS answered)\n"
+    "  --seconds S            stop after S seconds (default: at \"quit\", or, without --on, at the\n"
+    "                         end of the input once the UPS answered)\n"
     "  --at S:COMMAND         send COMMAND S seconds after the start; may be repeated\n"
+    "  --on EVENT:COMMAND     send COMMAND each time EVENT happens: +NAME when a status or fault\n"
+    "                         bit comes on (or is on at the first reading), -NAME when it goes\n"
+    "                         off; may be repeated\n"
     "  --interval MS          how often the state is read (default 100)\n"
     "  --connect-timeout S    give up when no UPS answered within S seconds (default 10, 0: "
     "never)\n"
@@ -47,13 +50,83 @@
 struct Options {
     std::string lib, portLib, models;
     int port = 1;
-    // A negative value means no time limit; the run then ends at quit or at the end of the input.
+    // A negative value means no time limit; the run then ends at quit or, when there are no --on
+    // events to wait for, at the end of the input.
     double seconds = -1;
     int intervalMs = 100;
     double connectTimeout = 10;
     // Commands from --at, as (seconds after start, command text), in the order given.
     std::vector<std::pair<double, std::string>> timed;
+    // One --on option: the watched bits, the direction of the change and the command to send.
+    struct Event {
+        uint32_t statusMask = 0;
+        uint32_t faultMask = 0;
+        bool comesOn = true;
+        std::string command;
+    };
+    // Events from --on, in the order given.
+    std::vector<Event> events;
 };
+
+// Parses "+NAME:COMMAND" or "-NAME:COMMAND". The names are those the monitor prints; bits that
+// share a name are watched as one. The command is checked here, so that a mistake shows at the
+// start and not when the event happens.
+bool ParseEvent(const std::string& text, Options::Event& e, std::string& error) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon < 2 || colon + 1 == text.size() ||
+        (text[0] != '+' && text[0] != '-')) {
+        error = "bad --on value (+NAME:COMMAND or -NAME:COMMAND): " + text;
+        return false;
+    }
+    e.comesOn = text[0] == '+';
+    e.command = text.substr(colon + 1);
+    const std::string name = text.substr(1, colon - 1);
+    auto named = [&](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (int bit = 0; bit < 32; ++bit)
+        if (named(StatusBitNames(1u << bit))) e.statusMask |= 1u << bit;
+    for (int bit = 0; bit < 16; ++bit)
+        if (named(FaultBitNames(static_cast<uint16_t>(1u << bit)))) e.faultMask |= 1u << bit;
+    if (!e.statusMask && !e.faultMask) {
+        error = "unknown event name for --on: " + name;
+        return false;
+    }
+    const MonitorCommand c = ParseMonitorCommand(e.command);
+    if (c.kind == MonitorCommand::Invalid) {
+        error = "bad command for --on: " + e.command + ": " + c.error;
+        return false;
+    }
+    return true;
+}
+
+// True when the watched bits went from all off to any on between the two snapshots, or back to
+// all off for an event that waits for that.
+bool Happened(const Options::Event& e, const UpsSnapshot& before, const UpsSnapshot& after) {
+    const bool was = (before.statusBits & e.statusMask) || (before.faultBits & e.faultMask);
+    const bool is = (after.statusBits & e.statusMask) || (after.faultBits & e.faultMask);
+    return was != is && is == e.comesOn;
+}
+
+// The names --on accepts, status bits first, wrapped for a terminal.
+std::string EventNamesHelp() {
+    std::vector<std::string> names = StatusBitNames(0xFFFFFFFFu);
+    const std::vector<std::string> faults = FaultBitNames(0xFFFF);
+    names.insert(names.end(), faults.begin(), faults.end());
+    std::string text = "event names for --on:\n";
+    size_t column = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+        if (column > 0 && column + 1 + item.size() > 78) {
+            text += "\n";
+            column = 0;
+        }
+        const std::string gap = column == 0 ? "  " : " ";
+        text += gap + item;
+        column += gap.size() + item.size();
+    }
+    return text + "\n";
+}
 
 // Returns false both on an error and for --help; an empty `error` tells the two apart. A missing
 // value, a bad number or an unknown option stops at the first problem.
@@ -103,6 +176,11 @@
                 return false;
             }
             o.timed.emplace_back(s, cmd);
+        } else if (a == "--on") {
+            if (!value(v)) return false;
+            Options::Event e;
+            if (!ParseEvent(v, e, error)) return false;
+            o.events.push_back(e);
         } else if (a == "--help" || a == "-h") {
             error.clear();
             return false;
@@ -233,6 +311,7 @@
         if (!error.empty()) std::fprintf(stderr, "upsctl: %s\n", error.c_str());
         std::fputs(kUsage, error.empty() ? stdout : stderr);
         std::fputs(kMonitorCommandHelp, error.empty() ? stdout : stderr);
+        std::fputs(EventNamesHelp().c_str(), error.empty() ? stdout : stderr);
         // --help exits with 0 and prints the help on standard output.
         return error.empty() ? kOk : kUsageError;
     }
@@ -281,9 +360,14 @@
     int exitCode = kOk;
     while (running) {
         UpsSnapshot now;
+        std::vector<std::string> due;
         // Prints the whole state once, then only the lines that changed since the last good
         // reading; failed readings are skipped.
         if (ReadSnapshot(api, h, now)) {
+            // The first reading is compared with an empty snapshot, so a bit that is already on
+            // when the monitor starts counts as coming on.
+            for (const Options::Event& e : o.events)
+                if (Happened(e, last, now)) due.push_back(e.command);
             if (first) {
                 for (const std::string& l : DescribeAll(now))
                     Print(clock, l);
@@ -307,6 +391,12 @@
             exitCode = kNoUps;
             break;
         }
+        // Sends the commands of the --on events seen in this reading, in command-line order, up
+        // to a quit.
+        for (const std::string& command : due) {
+            if (!running) break;
+            running = Execute(api, h, command, clock);
+        }
         // Runs every --at command that has come due, oldest first. Once a quit makes `running`
         // false, it stays false.
         while (nextTimed < o.timed.size() && o.timed[nextTimed].first <= t)
@@ -317,7 +407,9 @@
             if (!line.empty()) running = Execute(api, h, line, clock);
         // Without --seconds the run ends with the input, once the UPS has been
         // seen (or the connect time-out has spoken), so piped commands reach it.
-        if (o.seconds >= 0 ? t >= o.seconds : input.Ended() && everLinked) break;
+        // With --on it goes on, because the events may still be to come.
+        const bool inputDone = o.events.empty() && input.Ended() && everLinked;
+        if (o.seconds >= 0 ? t >= o.seconds : inputDone) break;
         // The interval also sets how quickly the loop notices new input and due --at commands.
         std::this_thread::sleep_for(std::chrono::milliseconds(o.intervalMs));
     }
